When a headless test fails on whether dialogs were foreseen, how many were recorded, or how many scripted answers remain, the output gives only a truth value or two numbers. It does not say which box was unexpected or which boxes were answered, so finding the cause means rerunning under a debugger.

Make those failures also show the message and error boxes recorded so far with the answer each got, the unexpected dialogs by text, and the number of unused scripted answers. Greek text must stay unambiguous on any terminal. Cover the new output with a case of its own. Existing checks keep their meaning.

The dialog checks in these tests mostly reduce the backend's record to one small value before comparing it. `EXPECT_TRUE(backend->UnexpectedDialogs.empty())` fails with nothing more than false where true was expected. `ASSERT_EQ(backend->UnexpectedDialogs.size(), 3u)` fails with two numbers. The information that would explain the failure sits in the backend at that moment: the text of each box, the answer it got, and the number of scripted answers left over. None of it reaches the output.

This matters most for the `ASSERT_EQ` checks, because they end the test at once. If the count of unexpected dialogs is 2 instead of 3, the following line that compares the first text never runs, so the reader does not learn even one of the names. The headless backend exists partly to name dialogs that nobody scripted, so its own tests should pass that naming on when they fail.

I give the fixture a `DialogRecord()` method that returns the record as text, and I stream it into the checks on emptiness, dialog counts and pending answers. The message operand of a googletest assertion is evaluated only when the assertion fails, so a passing check never builds the string. The operand is also evaluated after the comparison, so it shows the backend as it stands at the failing check. The compared values and the expected values do not change.

The obvious alternative is a `TearDown` that prints the record whenever `HasFailure()` is true. It needs fewer changes, but it prints too late. The error-box test calls `backend->UnexpectedDialogs.clear()` partway through, so by teardown the dialogs from a failure before that call are gone. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is set up, before the boxes that I want to see have been shown. Attaching the record to each check avoids both.

The texts need some care. The platform's strings hold code page 1253 bytes, and sending those raw to a UTF-8 terminal produces garbage. I copy the bytes into a `std::string` and let `::testing::PrintToString` quote them. It leaves printable ASCII readable and writes each byte beyond ASCII as a hexadecimal escape, so "Διαγραφή;" starts with `\xC4`. That is less pleasant than Greek letters, but it is exact and does not depend on the terminal. Decoding to UTF-8 would read better, but I would have to find or write a conversion for the sake of failure messages alone, and I do not think that is worth it here.

Take a script that waits for "Save" with `IDYES`, and a box with the text "Overwrite" and `MB_YESNO`. The fragment does not match, so the box gets `IDNO` and the script stays pending. If a check then wrongly expects no unexpected dialogs, the present form reports only that `empty()` is false. With the record attached, the output also contains `Scripted answers pending: 1` and `Unexpected dialog: "Overwrite"`. Those two lines together suggest the likely cause, which is a fragment that does not fit the text of the box.

Message boxes and error boxes share the type `ShownBox`, so one helper describes both and takes the label as a parameter. It prints the text, the flags and the answer. The flags are useful because the default answer depends on them: an unscripted yes/no box gets No, while a yes/no/cancel box gets Cancel. They appear as a decimal number, since a table of names for them would be more code than the diagnostics deserve. An unscripted message box is probably also kept in `MessageBoxes`, in which case it appears twice, once with its answer and once as unexpected. That repetition does no harm.

Text that is printed only on failure can go wrong without anyone noticing, so I add a case that calls `DialogRecord()` directly. It uses the "Save" and "Overwrite" situation and looks for the pending line and the unexpected line, each with its line end. Both expectations rest on behaviour that the neighbouring test already pins, namely that a script for another text is not consumed and that the box is listed as unexpected. I leave the lines for message boxes and error boxes out of that case, so that the wording of their flags and answers can still change freely.

The remaining changes are small. The string stream, `std::string` and `std::vector` need their standard headers, which I include directly. The two helpers are private and static because only `DialogRecord()` uses them, while `DialogRecord()` itself stays protected so that the test bodies, which derive from the fixture, can call it. Nothing in the backend changes.

@@ -6,6 +6,10 @@
  * Advance is called.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/ui/MessageLoop.h"
@@ -17,6 +21,30 @@
   // The concrete pointer reaches the scripting and recording members.
   void SetUp() override { backend = &InstallHeadlessBackend(); }
   THeadlessBackend* backend = nullptr;
+
+  // The dialogs recorded so far, for the message of a failed check.
+  std::string DialogRecord() const {
+    std::ostringstream out;
+    out << "Scripted answers pending: " << backend->PendingAnswers() << "\n";
+    DescribeBoxes(out, "Message box", backend->MessageBoxes);
+    DescribeBoxes(out, "Error box", backend->ErrorBoxes);
+    for (const AnsiString& text : backend->UnexpectedDialogs) {
+      out << "Unexpected dialog: " << Quoted(text) << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  // The texts are code page 1253, so bytes beyond ASCII are escaped for the terminal.
+  static std::string Quoted(const AnsiString& text) {
+    return ::testing::PrintToString(std::string(text.c_str(), text.size()));
+  }
+  static void DescribeBoxes(std::ostream& out, const char* kind,
+                            const std::vector<THeadlessBackend::ShownBox>& boxes) {
+    for (const THeadlessBackend::ShownBox& box : boxes) {
+      out << kind << " " << Quoted(box.Text) << " (flags " << box.Flags << ") answered " << box.Answer << "\n";
+    }
+  }
 };
 
 TEST_F(HeadlessTest, ScriptedAnswersDecideMessageBoxesInTurn) {
@@ -25,10 +53,10 @@
   backend->ExpectMessageBox("", IDCANCEL);
   EXPECT_EQ(Backend().MessageBox("Να αγνοηθούν οι αλλαγές;"_a, "Επιβεβαίωση"_a, MB_YESNOCANCEL), IDYES);
   EXPECT_EQ(Backend().MessageBox("Anything", "", MB_OKCANCEL), IDCANCEL);
-  EXPECT_TRUE(backend->UnexpectedDialogs.empty());
-  ASSERT_EQ(backend->MessageBoxes.size(), 2u);
+  EXPECT_TRUE(backend->UnexpectedDialogs.empty()) << DialogRecord();
+  ASSERT_EQ(backend->MessageBoxes.size(), 2u) << DialogRecord();
   EXPECT_EQ(backend->MessageBoxes[0].Caption, "Επιβεβαίωση"_a);
-  EXPECT_EQ(backend->PendingAnswers(), 0);
+  EXPECT_EQ(backend->PendingAnswers(), 0) << DialogRecord();
 }
 
 TEST_F(HeadlessTest, UnexpectedBoxIsNamedAndAnsweredCarefully) {
@@ -37,7 +65,7 @@
   EXPECT_EQ(Backend().MessageBox("Διαγραφή;"_a, "", MB_YESNO), IDNO);
   EXPECT_EQ(Backend().MessageBox("Σφάλμα"_a, "", MB_OK), IDOK);
   EXPECT_EQ(Backend().MessageBox("x", "", MB_YESNOCANCEL), IDCANCEL);
-  ASSERT_EQ(backend->UnexpectedDialogs.size(), 3u);
+  ASSERT_EQ(backend->UnexpectedDialogs.size(), 3u) << DialogRecord();
   EXPECT_EQ(backend->UnexpectedDialogs[0], "Διαγραφή;"_a);
 }
 
@@ -46,8 +74,16 @@
   // The text does not contain the scripted fragment, so the script stays pending and the box takes
   // the default answer.
   EXPECT_EQ(Backend().MessageBox("Κάτι άλλο"_a, "", MB_YESNO), IDNO);
-  EXPECT_EQ(backend->UnexpectedDialogs.size(), 1u);
-  EXPECT_EQ(backend->PendingAnswers(), 1);
+  EXPECT_EQ(backend->UnexpectedDialogs.size(), 1u) << DialogRecord();
+  EXPECT_EQ(backend->PendingAnswers(), 1) << DialogRecord();
+}
+
+TEST_F(HeadlessTest, DialogRecordNamesUnexpectedBoxAndPendingAnswers) {
+  backend->ExpectMessageBox("Save", IDYES);
+  EXPECT_EQ(Backend().MessageBox("Overwrite", "", MB_YESNO), IDNO);
+  const std::string record = DialogRecord();
+  EXPECT_NE(record.find("Scripted answers pending: 1\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("Unexpected dialog: \"Overwrite\"\n"), std::string::npos) << record;
 }
 
 TEST_F(HeadlessTest, DesktopRequestsAreRecorded) {
@@ -58,7 +94,7 @@
   // Error boxes are matched against the same script as message boxes.
   backend->ExpectMessageBox("Invalid", IDOK);
   Backend().ShowErrorBox("Invalid", "App");
-  EXPECT_TRUE(backend->UnexpectedDialogs.empty());
+  EXPECT_TRUE(backend->UnexpectedDialogs.empty()) << DialogRecord();
   Backend().ShowErrorBox("Not foreseen", "App");
   EXPECT_EQ(backend->UnexpectedDialogs, std::vector<AnsiString>{"Not foreseen"});
   backend->UnexpectedDialogs.clear();
